The stepwise race tests for trash bundles exchange the bundle's name with the link before one step of the work and leave it exchanged until the work ends. A short exchange, where the name leads to the user's folder around one step and to the bundle again before the next, is only met by chance in the looping test. Please cover that short exchange at every step as well, for the same kinds of work and with the same checks. The stepwise tests should also fail if no exchange ever took place during a sweep, because today they would pass without testing anything.

The stepwise test takes each step of the work in turn and exchanges the bundle's name with the link right before that step. Its `before_call` compares the running call number with `k` and calls `exchange_bundle_with_link` when the two are equal. Nothing undoes the exchange during that run, so the name leads to the user's folder from step `k` until the work ends. The comment above the test says the same with "from then on".

That covers one shape of interference. The other shape is an exchange that is undone right away: the name is right when the work looks at it, wrong while one step is taken, and right again when the work looks once more. A lasting exchange gives the work every later look as a chance to notice the link. A short one gives it only what it reads around that one step, so it is the harder case for code that checks a name and then uses it.

The looping test does reach this shape, because `PathSwapper` exchanges the two entries over and over. However, it does so at random moments, each state holding for up to about a third of a millisecond. Whether a given step falls exactly into a short exchange depends on the machine and its load. A failure found that way is also hard to repeat, whereas a sweep names the step. I therefore want the short exchange placed as deliberately as the lasting one.

Take `k` equal to 3. Under the present lines, calls 1 and 2 run with the bundle under its name, call 3 runs with the link there, and so does every call after it. With the short variant, call 3 still meets the link, but right before call 4 the two entries are exchanged back. From call 4 on, the name leads to the bundle again, provided that the work left the link where it was.

That proviso matters. The work may rename or remove the name during step `k`, and then the entry it moved is the link. Exchanging blindly afterwards would fail with a missing name, or would exchange the bundle with something the work has made there since. So `take_exchange_back` first checks that the name still holds a link and that the link's own place still holds a real folder. Otherwise it does nothing, and the checks judge the state as the work left it.

Both questions have to be asked without following links, because the link leads to a real folder and would pass for one. `fs::symlink_status` answers for the entry itself and gives a "not found" status instead of throwing when the entry is missing. That suits the case where the work has already cleared the name away. The forward exchange keeps its `lstat` test as it is.

The way back needs to know which name was exchanged. Calling `bundle_names()` again and guessing would be fragile, since there can be several candidates and the work may have moved from one to the next in between. I keep the exchanged path in an optional member instead. It is set when the exchange succeeds, cleared when the exchange is taken back, and cleared in `prepare`, so that one run never acts on what another left behind.

The same member settles the case `k == 0`, the one where `check` calls `expect_done`. There `call == k + 1` is true for call 1, so the test on the numbers alone would try to undo an exchange that never happened. Because `exchanged_` is empty, `take_exchange_back` returns at once, and the undisturbed run stays undisturbed. No special case for zero is needed in the plan.

While reading `exchange_bundle_with_link` I notice a second weakness. It goes through the names and skips each one that is missing or is no real folder, and if none fits it simply returns. That is right for a single step, because a bundle the work makes itself does not exist at the first steps. But if every name were wrong, say because the naming of bundles had changed, the sweep would exchange nothing at any step and still pass.

Suppose `bundle_names()` gives one name and the work uses another. Under the present lines, `lstat` fails for each `k`, the loop ends, the user's folder is naturally unchanged and the memo is naturally kept, so the test is green. With a counter of successful exchanges, that sweep ends at 0 and `EXPECT_GT(exchanges_, 0)` fails with a message that says why. I ask for at least one exchange and not for an exact number, because the number of steps is the program's own affair.

For the structure, I move the sweep into the fixture as `sweep_exchange` and let a small enum, `Held`, say how long the exchange lasts. Copying the test and altering one line would be shorter to write, but then the layout, the preparation and the checks would exist twice and could drift apart. Adding the duration to the test parameter would be another way, but it would also double the looping test, where the duration has no meaning, and it would change the names of the existing cases.

The lasting variant keeps its test name, the text it hands to `sweep_calls` and all of its checks: `expect_done` for the clean run, the comparison of the user's folder, and `memo_kept`. Its only difference is the new demand that some exchange took place. `exchange_bundle_with_link` can no longer be `const`, since it now records what it did. The plan's lambda captures `this` in a member function that is not `const`, so the call still compiles.

What the new test pins down is deliberately the same pair of promises, that the user's folder is unchanged and the memo is somewhere. I do not assert what the work answers after a short exchange. Depending on the step, it may finish as if nothing had happened or report the bundle as failed, and both are acceptable outcomes. Nor do I require that the way back succeeds at some step, because that depends on whether the work goes on after meeting the link, which is not this test's concern.

The cost is one more sweep for each kind of work, about as long as the existing one. The file also gets `<cstdint>` and `<optional>`, since it now relies on `std::optional` for a member and already spells `std::uint64_t`. The opening comment should name the three ways in which the exchange happens, so that a reader sees at once why there are three tests. The production code needs no change for any of this, as the trash code already promises to act on the bundle it holds open and not on whatever its name leads to.

@@ -2,16 +2,21 @@
 // folder of the user's inside the storage ("../여행"), while the trash works
 // on that bundle: the emptying, the take-back of bundles returned from the
 // system trash, the settling of a hand-off note (before a take-back), a
-// restore, a deletion and the images bundle of the unused images. Whatever the name leads to at each step, the
-// user's folder stays as it was and no memo is lost.
+// restore, a deletion and the images bundle of the unused images. The
+// exchange is made over and over, or right before one step of the work, and
+// then holds to the end of the work or for that step only. Whatever the name
+// leads to at each step, the user's folder stays as it was and no memo is
+// lost.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +54,12 @@
   const char* names[] = {"Emptying", "TakeBack", "Settling", "Restore", "Deletion", "ImageCleanUp"};
   *out << names[static_cast<int>(work)];
 }
+
+// How long an exchange made right before a step of the work holds.
+enum class Held {
+  ToTheEnd,    // until the work is done
+  ForOneStep,  // taken back right before the next step
+};
 
 constexpr platform::FileTimeMs kDay = 24LL * 60 * 60 * 1000;
 // What must stay somewhere: the memo, or the unused image.
@@ -213,21 +224,69 @@
   }
 
   // Exchanges the first name the bundle lies under as a real folder now
-  // with the link.
-  void exchange_bundle_with_link() const {
+  // with the link, and keeps that name for take_exchange_back.
+  void exchange_bundle_with_link() {
     for (const auto& name : bundle_names()) {
       const fs::path bundle = root / ".trash" / name;
       struct stat st {};
       if (::lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       ASSERT_EQ(::renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, link().c_str(), RENAME_EXCHANGE), 0);
+      exchanged_ = bundle;
+      ++exchanges_;
       return;
     }
+  }
+
+  // Puts the bundle back under the name it was exchanged from. Where the
+  // work has renamed or removed either entry since, there is nothing to
+  // exchange back, and all stays as the work left it.
+  void take_exchange_back() {
+    if (!exchanged_) return;
+    const fs::path bundle = *exchanged_;
+    exchanged_.reset();
+    if (!fs::is_symlink(fs::symlink_status(bundle)) || !fs::is_directory(fs::symlink_status(link()))) return;
+    ASSERT_EQ(::renameat2(AT_FDCWD, bundle.c_str(), AT_FDCWD, link().c_str(), RENAME_EXCHANGE), 0);
+  }
+
+  // Runs the work once for each of its steps, the bundle exchanged with the
+  // link right before that step for as long as `held` says, and checks the
+  // user's folder and the memo after each run.
+  void sweep_exchange(const char* what, Held held) {
+    lay_out();
+    const auto seeded = testing::tree_snapshot(root);
+    const auto users_before = snapshot("여행");
+    auto plan_at = [&](std::uint64_t k) {
+      platform::FaultPlan plan;
+      plan.before_call = [this, k, held](std::uint64_t call, std::string_view) {
+        if (call == k) exchange_bundle_with_link();
+        if (held == Held::ForOneStep && call == k + 1) take_exchange_back();
+        return 0;
+      };
+      return plan;
+    };
+    auto prepare = [&] {
+      testing::restore_tree(root, seeded);
+      testing::clear_program_system_trash();
+      exchanged_.reset();
+    };
+    auto check = [&](std::uint64_t k, const std::string& answer) {
+      if (k == 0) expect_done(answer);
+      EXPECT_EQ(snapshot("여행"), users_before) << answer;
+      EXPECT_TRUE(memo_kept()) << answer;
+    };
+    testing::sweep_calls(what, plan_at, prepare, [&] { return run(); }, check);
+    EXPECT_GT(exchanges_, 0) << "no step found the bundle under a name it is expected to have";
   }
 
   const platform::FileTimeMs now_ = platform::now_ms();
   // When the image put there now is old enough to be cleaned up.
   const platform::FileTimeMs later_ = now_ + 3 * kDay;
   index::SearchIndex search_index_;
+  // The name that leads to the user's folder by exchange_bundle_with_link,
+  // until the exchange is taken back or the next run is prepared.
+  std::optional<fs::path> exchanged_;
+  // The exchanges exchange_bundle_with_link has made in this test.
+  int exchanges_ = 0;
 };
 
 // The exchange over and over (as in the field): each round from the same
@@ -261,27 +320,14 @@
 // before each change the work makes, the name the bundle lies under leads to
 // the user's folder from then on.
 TEST_P(TrashBundleRace, AnExchangeBeforeAnyStepNeverChangesTheUsersFolder) {
-  lay_out();
-  const auto seeded = testing::tree_snapshot(root);
-  const auto users_before = snapshot("여행");
-  auto plan_at = [&](std::uint64_t k) {
-    platform::FaultPlan plan;
-    plan.before_call = [this, k](std::uint64_t call, std::string_view) {
-      if (call == k) exchange_bundle_with_link();
-      return 0;
-    };
-    return plan;
-  };
-  auto prepare = [&] {
-    testing::restore_tree(root, seeded);
-    testing::clear_program_system_trash();
-  };
-  auto check = [&](std::uint64_t k, const std::string& answer) {
-    if (k == 0) expect_done(answer);
-    EXPECT_EQ(snapshot("여행"), users_before) << answer;
-    EXPECT_TRUE(memo_kept()) << answer;
-  };
-  testing::sweep_calls("the bundle exchanged with a link", plan_at, prepare, [&] { return run(); }, check);
+  sweep_exchange("the bundle exchanged with a link", Held::ToTheEnd);
+}
+
+// The same for one step only: right before the next change the name leads to
+// the bundle again, so that only this step, and what the work reads until
+// the next one, meets the link.
+TEST_P(TrashBundleRace, AnExchangeForOneStepNeverChangesTheUsersFolder) {
+  sweep_exchange("the bundle exchanged with a link for one step", Held::ForOneStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trash, TrashBundleRace,
